The GlusterFS mount tests check mostly whole mounts, where several risky settings are reported together. If two settings in such a mount were tied to each other's advice, the combined list could still look right, and a sysop would be told to change the wrong option. We want the tests to show that each mount option, when it is missing, and each caching translator, when it is present, raises its own line and no other. The tests must also fail clearly when the imitation client directory cannot be built, because today that can pass unnoticed.

GlusterClientRisks returns a list of text items, and a sysop is expected to act on each one. The useful property is therefore not only that the list has the right lines, but that each line comes from the setting it talks about. The loop over the cases builds a client from `c.cmdline` and a graph, then compares the whole result with `c.want`. That is a good check of a realistic mount, but it is weak evidence about any single setting.

The comment on that comparison shows why. In the second case, ads-md-cache comes first in the graph, yet its stat-prefetch line is third among the volume options, because the function has its own order. So that case has at least three volume options in one list. Suppose the function tied ads-md-cache to the quick-read line and ads-quick-read to the stat-prefetch line. With both translators in the graph, both lines would still appear in the same fixed order, and the comparison would pass.

The cure is to vary one thing at a time. I start from the safe client, whose expected list is empty, and change exactly one setting. The expected list then has exactly one entry. With only ads-md-cache added to `kSafeGraph`, the function should return just "volume option performance.stat-prefetch off". Under the swap described above it would return the quick-read line instead, and the new test would fail with the translator named in the trace.

Mount options work the other way round, because there the risk is an option that is absent. I take `kSafeCmdline`, erase one argument and expect the matching item. Without `--entry-timeout=0`, the list should hold only "mount option entry-timeout=0". Erasing from the known safe line is better than writing out four nearly identical command lines, which could drift apart. The search text includes the leading dashes and the trailing space, so the rest of the line stays well formed, and an `ASSERT_NE` on the position stops the test if somebody later rewords the safe line.

The second weakness is in `MakeMeta`. It ignores every `mkdir` result, and its comment says that a directory that was not made shows up as a wrong list of risks. That is not true for every client. If the directory for ads-dht is not made, a safe client still gives an empty list, because ads-dht raises nothing anyway. The case passes although it no longer shows that the name is harmless.

This matters more once single settings are tested, since the claim "this one and no other" depends on the rest of the safe graph really being there. I therefore collect the directory names first, parents before children, and assert on each `mkdir`. If ads-dht cannot be made because the disk is full, the present lines carry on silently, while the new ones stop with "mkdir meta/graphs/active/ads-dht: " followed by the system's error text. I copy `errno` into a local straight after the call, so that nothing in the assertion can overwrite it before it is printed.

A fatal assertion only leaves the function it stands in, so `MakeMeta` alone cannot stop its caller. Three tests now need the same sequence of temporary directory, extended graph, `MakeMeta` and comparison, and each of them would have to remember this detail. I put the sequence in one function, `ExpectRisks`, which wraps the call in `ASSERT_NO_FATAL_FAILURE`. A client that is only half built is then never compared. The existing loop calls it too and keeps its `SCOPED_TRACE`, so a failing case is still named.

I considered adding the single settings as more rows in the existing table. They would need twelve more rows, each repeating either a command line or a prefix and suffix of the expected text. The table is better kept for mounts that a sysop might really have. Two short loops state the one-to-one rule directly, and the data they need is just four settings and eight pairs of names.

I also considered one mount with all eight caching translators, to pin the complete order of the volume options. I leave that out on purpose. The order is the function's own, and how the two groups of translators interleave would have to be checked in its implementation first. With a single entry per list, order plays no part, so the new expectations rest only on which setting belongs to which line.

The pairs are written out in full because one of them is not obvious: ads-md-cache goes with performance.stat-prefetch, while the other seven translators share their name with the option. Deriving the option from the translator would need a special case for that one, and a test should not contain the kind of mapping that it is meant to check.

Little else has to change. The comparison in the existing loop moves into `ExpectRisks`, while its explanation of the order stays in the loop. The comment about quotes and backslashes in the command line still holds, because erasing an argument introduces neither. The header comment gains a sentence on the single settings, and the statement that the last test goes through StaleCacheRisks stays true because the new tests come before it. The standard headers for `errno`, `strerror`, strings, pairs and vectors are now included directly.

@@ -2,12 +2,19 @@
  * Checks which settings of a GlusterFS mount are reported as letting caches outlive a lock.
  * MakeMeta builds a small imitation of the client's .meta directory in a temporary directory, and
  * GlusterClientRisks reads it and returns the changes to make as text. No real mount is needed for
- * that. The last test goes through StaleCacheRisks instead, which takes an ordinary path.
+ * that. Whole mounts are checked first, and further down each setting on its own. The last test
+ * goes through StaleCacheRisks instead, which takes an ordinary path.
  */
 #include "platform/mount_caches.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/door_harness.h"
 
@@ -19,15 +26,18 @@
 // as JSON and one entry per translator of the active graph.
 void MakeMeta(const TempDir& dir, const std::string& cmdline,
               const std::vector<std::string>& translators) {
-  // mkdir makes one level at a time, so the parents have to come first. Results are not checked; a
-  // directory that was not made shows up as a wrong list of risks.
-  mkdir(dir.File("meta").c_str(), 0755);
-  mkdir(dir.File("meta/graphs").c_str(), 0755);
-  mkdir(dir.File("meta/graphs/active").c_str(), 0755);
+  // mkdir makes one level at a time, so the parents have to come first.
+  std::vector<std::string> names = {"meta", "meta/graphs", "meta/graphs/active"};
+  for (const std::string& t : translators) names.push_back("meta/graphs/active/" + t);
+  // Results are checked, because a harmless translator that was not made would not show up in the
+  // list of risks.
+  for (const std::string& name : names) {
+    const int error = mkdir(dir.File(name).c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir " << name << ": " << std::strerror(error);
+  }
   // The command line is pasted in without JSON escaping, so test cases must keep quotes and
   // backslashes out of it.
   dir.Write("meta/cmdline", "{ \n  \"Cmdlinestr\": \"" + cmdline + "\"\n}\n");
-  for (const std::string& t : translators) mkdir(dir.File("meta/graphs/active/" + t).c_str(), 0755);
 }
 
 const char* const kSafeCmdline =
@@ -38,6 +48,17 @@
 const std::vector<std::string> kSafeGraph = {
     "meta-autoload", "top",     "volfile",        "ads",
     "ads-client-0",  "ads-dht", "ads-io-threads", "ads-utime"};
+
+// Builds a client with `cmdline` and the safe graph plus `extra_translators`, and compares its
+// risks with `want`. A client that could not be built is not compared.
+void ExpectRisks(const std::string& cmdline, const std::vector<std::string>& extra_translators,
+                 const std::vector<std::string>& want) {
+  TempDir dir;
+  std::vector<std::string> graph = kSafeGraph;
+  graph.insert(graph.end(), extra_translators.begin(), extra_translators.end());
+  ASSERT_NO_FATAL_FAILURE(MakeMeta(dir, cmdline, graph));
+  EXPECT_EQ(platform::GlusterClientRisks(dir.File("meta")), want);
+}
 
 TEST(MountCaches, GlusterClientSettingsThatLetCachesOutliveALock) {
   struct Case {
@@ -66,14 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::vector<std::string> graph = kSafeGraph;
-    graph.insert(graph.end(), c.extra_translators.begin(), c.extra_translators.end());
-    MakeMeta(dir, c.cmdline, graph);
     // The vectors are compared in order: mount options first, then volume options in the
     // function's own order, not that of the graph. In the second case ads-md-cache comes first in
     // the graph, yet its stat-prefetch line is third among the volume options.
-    EXPECT_EQ(platform::GlusterClientRisks(dir.File("meta")), c.want);
+    ExpectRisks(c.cmdline, c.extra_translators, c.want);
   }
 }
 
@@ -86,6 +103,34 @@
   EXPECT_EQ(risks[0], "its client settings cannot be read (" + dir.File("meta") + ")");
 }
 
+// Whole mounts raise several lines at once, so two settings with their lines swapped could still
+// pass there. Taken alone, each setting must raise its own line and no other.
+TEST(MountCaches, AMissingMountOptionRaisesItsOwnLine) {
+  const std::vector<std::string> settings = {"direct-io-mode=enable", "attribute-timeout=0",
+                                             "entry-timeout=0", "negative-timeout=0"};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    const std::string argument = "--" + setting + " ";
+    std::string cmdline = kSafeCmdline;
+    const size_t at = cmdline.find(argument);
+    ASSERT_NE(at, std::string::npos);
+    cmdline.erase(at, argument.size());
+    ExpectRisks(cmdline, {}, {"mount option " + setting});
+  }
+}
+
+TEST(MountCaches, ACachingTranslatorRaisesItsOwnLine) {
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"ads-write-behind", "write-behind"},   {"ads-quick-read", "quick-read"},
+      {"ads-md-cache", "stat-prefetch"},      {"ads-open-behind", "open-behind"},
+      {"ads-io-cache", "io-cache"},           {"ads-read-ahead", "read-ahead"},
+      {"ads-readdir-ahead", "readdir-ahead"}, {"ads-nl-cache", "nl-cache"}};
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.first);
+    ExpectRisks(kSafeCmdline, {o.first}, {"volume option performance." + o.second + " off"});
+  }
+}
+
 TEST(MountCaches, OrdinaryDirectoriesAreNotGuessedAt) {
   TempDir dir;
   // Unlike the client directory above, a path that is not on such a mount gives an empty list,
